If building the download operation throws, the exception escapes, the caller's completion block hears nothing, and the URL can be left with a callback list that no download serves. Such a request should instead fail through the completion block, with the exception's message in the error description.

In `addProgressCallback`, the first caller of a URL gets a new list and `create(downloadId)` is called to build its operation. A null result is handled: `failed` becomes true and the caller hears a connection error. A throw is not handled, because control leaves before `failed` is assigned. The list has already received its download id, and the comment beside it says that a list without a download would swallow every later request for the URL. A throw is realistic, since callers can install their own operation factory and headers filter, both of which probably run inside `create`.

I catch the exception right where `create` is called, inside the barrier block. `made` is then still null, so `failed = create && !made` becomes true and the exception follows the same path as a null operation. Catching outside `barrierSync` would mean removing the list in a second step, and it would rely on the queue surviving an exception in its task, which I would have to check. Rethrowing after the cleanup is another option, but this API already reports creation failures through the completion block, so one route is simpler for callers.

Suppose a factory throws `std::runtime_error("bad header")`. At present the exception passes through the block and `entry->completed` is never called on this path. With the handling in place, the block gets no image, no data, finished true, and an error in `kURLErrorDomain` with code 0 whose description is "Connection can't be initialized: bad header". If the factory returns null, `failureReason` stays empty and the description remains exactly "Connection can't be initialized".

Something thrown that is not a `std::exception` has no message, so its reason reads "unknown exception". A null `create` still does not count as a failure. A test should install a throwing factory and check that the completion block runs once with the extended description and that no token is returned. It should then restore the default factory and check that a second request for the same URL starts a download of its own instead of joining the failed one.

@@ -10,6 +10,7 @@
 #include "images/WIImageDownloader.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -116,6 +117,7 @@
   std::weak_ptr<WIImageDownloaderOperation> operation;
   bool joined = false;
   bool failed = false;
+  std::string failureReason;  // what `create` threw; empty when it just returned null
   // Looking up, adding and creating in one barrier block keeps two callers of a URL from both
   // finding no list and starting two downloads.
   barrierQueue_->barrierSync([&] {
@@ -132,7 +134,15 @@
       downloadId = list.downloadId = nextDownloadId_.fetch_add(1);
       // A null create callback leaves the list without an operation, and that does not count as
       // failure.
-      auto made = create ? create(downloadId) : nullptr;
+      std::shared_ptr<WIImageDownloaderOperation> made;
+      try {
+        if (create) made = create(downloadId);
+      } catch (const std::exception& exception) {
+        // Caught here, so that a throw is cleaned up and reported just like a null operation.
+        failureReason = exception.what();
+      } catch (...) {
+        failureReason = "unknown exception";
+      }
       // A list without a download would swallow every later request for the URL.
       failed = create && !made;
       if (failed) {
@@ -150,10 +160,10 @@
   // finished true, and no token is made.
   if (failed) {
     if (entry->completed) {
+      std::string text = WIImageDownloaderOperation::kConnectionErrorText;
+      if (!failureReason.empty()) text += ": " + failureReason;
       entry->completed(nullptr, std::nullopt,
-                       platform::Error::make(platform::kURLErrorDomain, 0,
-                                             WIImageDownloaderOperation::kConnectionErrorText),
-                       true);
+                       platform::Error::make(platform::kURLErrorDomain, 0, std::move(text)), true);
     }
     return nullptr;
   }
